The population tests only sample the break-down. A handful of age codes are tried, so a code that falls into the wrong band could go unnoticed. Nothing shows that a row whose age is unknown keeps its residents, or that a table without area or sex counts every one. Within the national table, the row-by-row checks ignore the year, and no check compares the batches with the schema the source declares. Please cover these points, with the single-year codes under 20, the five-year codes from 20 to 79 and 8099 tried both as text and as numbers.

The age band is the part of this adapter with the most distinct inputs, and the present cases only sample it. The numeric FXETARIA case holds 0, 303, 509, 8099, 9999 and 12345, so four real codes stand in for the whole set. The text form is probably sampled in the same way. If the adapter put one code in a neighbouring band, these cases would still pass as long as the sampled codes were right.

The set of codes is small enough to list in full. Single years under 20 give twenty codes, the five-year bands from 20 to 79 give twelve, and 8099 closes the list, which makes thirty-three codes in seventeen bands. I want a test that goes through all of them, because a wrong band produces no error: it only moves residents from one denominator to another.

I could compute the expected band from the first age, rounding down to a multiple of five. That would be shorter, but the adapter probably does something similar, and a test that repeats the arithmetic can repeat its mistake. I prefer a written table in which each band sits next to its codes, so a reader can check it by eye. The only logic left in the test is the formatting of the codes.

The same codes have to be tried in two forms. The comment beside the numeric case says that a DBF may declare the field N, in which case 0303 arrives as 303. I therefore keep the codes as integers and derive both columns from them: the number as it is, and the text padded to four digits. Code 0 is the edge case here: `std::to_string` gives one digit, so three zeros are added and the text is 0000. Both forms are compared with the same expected array, so they cannot drift apart.

Take code 707 as an example. Under the present numeric case it does not appear, so a mapping that gave it "10-14" would pass. With the full list it appears as 707 and as "0707", and both must give "5-9". A failure prints the bands obtained under a trace naming the field's type, which tells whether the text form or the numeric form is at fault.

The second gap concerns rows that get no band. The present cases expect null for codes such as 9999, but they look at a single column and say nothing about the residents of such a row. These rows matter for totals, because people of unstated age still live in the municipality. I add a case with FXETARIA as "2024", "9999", "80" and null beside POPULACAO as 100, 20, 3 and 4. The case expects the population column to be 100, 20, 3 and 4. Today nothing among these cases would notice if the 20 became 0 because its age code is unknown.

The third gap is the missing break-down field. The present case gives a table with only POPULACAO and expects null age bands for both rows. Area and sex follow the same convention, where null means that the row counts everyone, so I run the same two-row table against those columns as well. The comment above the case speaks only of age, so it has to name all three. The struct behind the cases already takes several raw columns and one canonical column, so it needs no change.

The year deserves more than it gets. In the national table, the loop over the rows checks the length of each code and adds up the counts, but never looks at the year. One more expectation in that loop covers all 5561 rows, and it prints the row number on failure. In the break-down table, the expectations start with the municipality and go on to sex and area without the year, so I add it there, as unsigned 16-bit values of 2010.

Then there is the schema. The contract of a source says that every batch it yields has exactly its canonical schema. `ValidateFull` checks a batch against the schema the batch itself carries, not against the one the source declares. The casts that follow it in the national test also assume the column types without checking them. I compare the batch with `population_source()->schema()` in the national test, in the break-down test and in the table of cases. The last place is useful because those tables have only one or two raw fields, and the canonical batch must be complete even so.

I considered turning the local `expect_column` lambda into a shared helper, but it reads its batch by capture, and each of its calls would have to change for little gain. The new age test needs a single comparison per form, so it makes that comparison directly. I also leave out five-year codes under 20, since the single years already reach each of those four bands.

Nothing in the adapter has to change, and the existing expectations stay as they are. The new test needs `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers for them. The opening comment of the tests should also mention the full list of age codes, since that is now part of what they pin down.

@@ -1,6 +1,9 @@
 // The resident-population adapter: the real national table of 2001 (a plain DBF) and the
 // break-down fields of the tables by sex, area and age band, which come out as the event
-// sources write theirs.
+// sources write theirs, whatever age code a row carries.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/sources/catalogue.h"
@@ -23,6 +26,7 @@
   const arrow::RecordBatch& batch = *batches->front();
   ASSERT_TRUE(batch.ValidateFull().ok());
   ASSERT_EQ(batch.num_rows(), 5561);
+  ASSERT_TRUE(batch.schema()->Equals(*population_source()->schema())) << batch.schema()->ToString();
   auto code = std::static_pointer_cast<arrow::StringArray>(batch.GetColumnByName("municipality_code"));
   auto year = std::static_pointer_cast<arrow::UInt16Array>(batch.GetColumnByName("year"));
   auto count = std::static_pointer_cast<arrow::DoubleArray>(batch.GetColumnByName("population"));
@@ -33,6 +37,7 @@
   double total = 0;
   for (std::int64_t row = 0; row < batch.num_rows(); ++row) {
     EXPECT_EQ(code->GetView(row).size(), 7u);
+    EXPECT_EQ(year->Value(row), 2001) << "row " << row;
     total += count->Value(row);
   }
   // Brazil's estimated resident population for 2001, about 172 million.
@@ -59,7 +64,9 @@
     EXPECT_TRUE((*batch)->GetColumnByName(name)->Equals(*testing::array_of(type, json)))
         << name << ": " << (*batch)->GetColumnByName(name)->ToString();
   };
+  EXPECT_TRUE((*batch)->schema()->Equals(*population_source()->schema()));
   expect_column("municipality_code", arrow::utf8(), R"(["1200401", "1200401", "1200401"])");
+  expect_column("year", arrow::uint16(), "[2010, 2010, 2010]");
   expect_column("sex", arrow::utf8(), R"(["M", "F", null])");
   expect_column("area", arrow::utf8(), R"(["urban", "rural", null])");
   // The FXETARIA code as its five-year band, as the event sources write theirs.
@@ -82,19 +89,77 @@
       // FXETARIA read as a number by a DBF that declares it N: four zero-padded digits.
       {{{"FXETARIA", arrow::int64(), "[0, 303, 509, 8099, 9999, 12345]"}},
        "age_band", R"(["0-4", "0-4", "5-9", "80+", null, null])"},
-      // A table without the field counts every age.
+      // A row without a band keeps its residents.
+      {{{"FXETARIA", arrow::utf8(), R"(["2024", "9999", "80", null])"},
+        {"POPULACAO", arrow::int64(), "[100, 20, 3, 4]"}},
+       "population", "[100, 20, 3, 4]"},
+      // A table without a break-down field counts every age, every area or every sex.
       {{{"POPULACAO", arrow::int64(), "[10, 20]"}}, "age_band", "[null, null]"},
+      {{{"POPULACAO", arrow::int64(), "[10, 20]"}}, "area", "[null, null]"},
+      {{{"POPULACAO", arrow::int64(), "[10, 20]"}}, "sex", "[null, null]"},
       {{{"SEXO", arrow::utf8(), R"(["1", "2", "0", null])"}}, "sex", R"(["M", "F", null, null])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column + " " + c.raw.front().values);
     auto batch = population_source()->normalise_table(*testing::raw_table(c.raw));
     ASSERT_TRUE(batch.ok()) << batch.error().display();
+    EXPECT_TRUE((*batch)->schema()->Equals(*population_source()->schema()));
     auto got = (*batch)->GetColumnByName(c.column);
     auto want = testing::array_of(got->type(), c.expected);
     EXPECT_TRUE(got->Equals(*want)) << "got " << got->ToString() << "\nwanted " << want->ToString();
   }
 }
 
+// An age band and the FXETARIA codes it gathers, written as numbers: the first age and the
+// last one, two digits each.
+struct AgeBandCodes {
+  std::string band;
+  std::vector<int> codes;
+};
+
+TEST(PopulationMapping, EveryAgeCodeGetsItsBand) {
+  const AgeBandCodes bands[] = {
+      {"0-4", {0, 101, 202, 303, 404}},
+      {"5-9", {505, 606, 707, 808, 909}},
+      {"10-14", {1010, 1111, 1212, 1313, 1414}},
+      {"15-19", {1515, 1616, 1717, 1818, 1919}},
+      {"20-24", {2024}},
+      {"25-29", {2529}},
+      {"30-34", {3034}},
+      {"35-39", {3539}},
+      {"40-44", {4044}},
+      {"45-49", {4549}},
+      {"50-54", {5054}},
+      {"55-59", {5559}},
+      {"60-64", {6064}},
+      {"65-69", {6569}},
+      {"70-74", {7074}},
+      {"75-79", {7579}},
+      {"80+", {8099}},
+  };
+  std::string text, number, expected;
+  for (const auto& [band, codes] : bands) {
+    for (const int code : codes) {
+      const std::string digits = std::to_string(code);
+      const std::string comma = text.empty() ? "" : ", ";
+      text += comma + "\"" + std::string(4 - digits.size(), '0') + digits + "\"";
+      number += comma + digits;
+      expected += comma + "\"" + band + "\"";
+    }
+  }
+  // The field as text, and as the number read from a DBF that declares it N.
+  const testing::RawColumn fields[] = {
+      {"FXETARIA", arrow::utf8(), "[" + text + "]"},
+      {"FXETARIA", arrow::int64(), "[" + number + "]"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.type->ToString());
+    auto batch = population_source()->normalise_table(*testing::raw_table({field}));
+    ASSERT_TRUE(batch.ok()) << batch.error().display();
+    auto got = (*batch)->GetColumnByName("age_band");
+    EXPECT_TRUE(got->Equals(*testing::array_of(arrow::utf8(), "[" + expected + "]"))) << got->ToString();
+  }
+}
+
 }  // namespace
 }  // namespace vantora
